A path in the extended form, such as `\\?\C:\Ras\office.pbk` or `\\.\C:\Ras\office.pbk`, is resolved as if `?` and `C:` were directory names, so the caller gets a location where the file is not. Programs that build long paths use this form legitimately. Both prefixes, also when written with forward slashes, should lead to the same file as the plain drive path. Text after a backslash-only `\\?\` is literal, so a forward slash, `.` or `..` component there should give an empty path. So should a prefix not followed by a drive root.

The present code has no notion of an extended path. `host_path` copies the caller's text, turns each `/` into `\`, and starts parsing from the first character. The comment at the top of the file says that the drive letter or a leading separator picks the base directory. A path that begins with `\\?\` therefore counts as one with a leading separator, and its real drive letter is never considered as a drive.

Take `\\?\C:\Ras\office.pbk`. The leading separator selects the directory of drive C:, and the empty components are skipped. The components `?`, `C:`, `Ras` and `office.pbk` are then matched one after another. `match_component` ends with `return dir / utf8`, so a missing component keeps its spelling, and the result is normally `?/C:/Ras/office.pbk` below the directory of drive C:. With `\\.\C:\Ras\office.pbk` the `.` component is skipped, and the result is `C:/Ras/office.pbk` below that same directory. Neither is the file the caller meant, and neither result is empty, so the caller has no sign that the path was misunderstood.

This matters because the phonebook code hands a caller's non-empty path straight to `host_path`. A program that uses the extended form to get past the Windows path length limit would probably see a phonebook that appears not to exist. I want the prefix understood here, where drive syntax is already interpreted, so that callers do not have to strip it themselves.

The two prefixes do not mean the same thing in Windows. `\\.\` still goes through ordinary path normalisation, while `\\?\` switches it off, and only the spelling with four exact characters in backslashes does so. `//?/C:/x` is normalised like the `\\.\` form. I therefore distinguish three cases in a small enum, `PathForm`, with the values `plain`, `device` and `verbatim`. `path_form` has to look at the caller's text before slashes are converted, because after the conversion `//?/` and `\\?\` are the same string.

Once the form is known, I remove the four prefix characters from `windows_path` and let the existing parsing take over. `\\?\C:\Ras\office.pbk` then enters it as `C:\Ras\office.pbk`, and so does `\\.\C:\Ras\office.pbk`, so both give exactly what the plain path gives. The alternative is to handle the prefix where the base directory is chosen, but that would probably repeat the drive letter mapping. Taking the prefix off early keeps a single mapping for drives.

What follows the prefix must be the root of a drive, meaning a character, a colon and a backslash. `starts_at_drive_root` checks only that shape, and I leave the question of whether the character is a letter to the drive handling, which according to the file's opening comment gives an empty path for a non-letter. Without this check `\\?\UNC\server\share\x` would be left as `UNC\server\share\x` and would be taken from the current directory, which is worse than today. An empty path is already the answer for a bad path, so I use it for network shares, pipes and bare volumes such as `\\.\C:`. This is a visible change: `\\.\pipe\x` gives `pipe/x` below drive C: today and will give an empty path.

The verbatim form needs two more rules. A `/` after `\\?\` is not a separator, and no Windows file name can contain it. If I merely skipped the conversion, `match_component` would receive `a/b` as one name, and the host would still read it as two components. So a verbatim path with a forward slash gives an empty path. The same goes for `.` and `..`: in the verbatim form they are names and not directory steps, but no file can have either name. The loop therefore returns an empty path for them before it reaches the ordinary handling.

Empty components remain harmless in every form, so `\\?\C:\\x` still skips the doubled separator. I accept that leniency, because it matches how plain paths are read and cannot change which file is named. A text shorter than four characters, for example `\\?`, is `plain` and is treated as it is now. A plain network path such as `\\server\share\x` is also `plain`, since its third character is neither `?` nor `.`, and I deliberately leave its result alone.

For plain paths the flow does not change. `path_form` returns `plain`, nothing is removed from the front, slashes are converted as before, and none of the three new early returns can apply. The comment at the top of the file says without exception that forward slashes are treated as backslashes, so it needs a paragraph on the prefixes. I also include `<cstddef>`, because the new length constant is a `std::size_t`.

A test should compare `\\?\C:\x`, `\\.\C:\x` and `//?/C:/x` with the result for `C:\x`, and do the same for a `Z:` path. It should expect an empty path for `\\?\C:/x`, `\\?\C:\a\..\x`, `\\?\UNC\server\share\x` and `\\.\C:`. It should also pin the contrast that `\\.\C:\a\..\x` still resolves like `C:\a\..\x`, because that is the case most easily broken if someone later merges the two forms.

@@ -4,9 +4,14 @@
  * component is then resolved by match_component against the directory built so far. Forward
  * slashes are treated as backslashes, and a drive that is not a letter or an unreadable current
  * directory gives an empty path.
+ *
+ * The prefixes "\\?\" and "\\.\" are taken off first and must be followed by the root of a drive,
+ * otherwise the path is empty. After "\\?\" the text is verbatim: a forward slash, or a component
+ * "." or "..", gives an empty path there instead of the usual treatment.
  */
 #include "dialup/rasapi32/host_path.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -18,6 +23,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How a path is introduced: without a prefix, with one that keeps the ordinary rules, or with one
+// after which "/" is no separator and "." and ".." are no directory steps.
+enum class PathForm { plain, device, verbatim };
+
+// Length of "\\?\" and of "\\.\", in any spelling.
+constexpr std::size_t kFormPrefixLength = 4;
+
+// Only "\\?\" written with backslashes is verbatim, as in Windows. "\\.\" and the spellings with
+// forward slashes are device paths, so this looks at the text before slashes are converted.
+PathForm path_form(std::string_view path) {
+    if (path.starts_with("\\\\?\\")) return PathForm::verbatim;
+    if (path.size() < kFormPrefixLength) return PathForm::plain;
+    const auto separator = [](char c) { return c == '\\' || c == '/'; };
+    const bool framed = separator(path[0]) && separator(path[1]) && separator(path[3]);
+    const bool marked = path[2] == '?' || path[2] == '.';
+    return framed && marked ? PathForm::device : PathForm::plain;
+}
 
 fs::path prefix_dir() {
     // An unset or empty QUILLAMO_PREFIX falls back to ~/.quillamo, or to /.quillamo when HOME is
@@ -41,13 +64,28 @@
     return dir / utf8;
 }
 
+// Whether the text after a device or verbatim prefix has the shape "C:\". Whether the drive is a
+// letter is decided where its base directory is picked.
+bool starts_at_drive_root(std::string_view rest) {
+    return rest.size() >= 3 && rest[1] == ':' && rest[2] == '\\';
+}
+
 }  // namespace
 
 fs::path host_path(std::string_view windows_path) {
     if (windows_path.empty()) return {};
+    const PathForm form = path_form(windows_path);
+    if (form != PathForm::plain) windows_path.remove_prefix(kFormPrefixLength);
     std::string path(windows_path);
-    for (char& c : path)
-        if (c == '/') c = '\\';
+    if (form == PathForm::verbatim) {
+        // No Windows name holds "/", and the host would read it as a separator.
+        if (path.find('/') != std::string::npos) return {};
+    } else {
+        for (char& c : path)
+            if (c == '/') c = '\\';
+    }
+    // "\\.\COM1" and "\\?\UNC\server\share\x" name nothing on a drive.
+    if (form != PathForm::plain && !starts_at_drive_root(path)) return {};
 
     fs::path base;
     std::string_view rest = path;
@@ -78,6 +116,8 @@
         if (next == std::string_view::npos) next = rest.size();
         const std::string part(rest.substr(pos, next - pos));
         pos = next + 1;
+        // In a verbatim path these are names, not directory steps, and no file can have them.
+        if (form == PathForm::verbatim && (part == "." || part == "..")) return {};
         if (part.empty() || part == ".") continue;
         if (part == "..") {
             out = out.parent_path();
